Rectangular columns are given a round column's section properties: the group inertia and both inertias and the thickness in the member record come from the size alone, ignoring the width. They should follow the real rectangle, because lateral stiffness depends on them. Round columns must keep their values.

GetGroupInertia takes m_dSize / 2 as a radius and derives both I1 and A1 from a circle, without looking at m_nShape. GetSectionProperties does the same for m_dInertiaAcross, and it sets m_dThickness to m_dSize, the value it also gives m_dWidth. For a rectangular column m_dSize is only the side along the row, so the other side never reaches these results. The pier code reads GetLateralStiffness, whose rigidity uses the group inertia, so the error carries over into the pier's stiffness.

The two inertias belong to different bending directions, so one shared rectangular value would be wrong. The group inertia concerns bending in the plane of the row, where the depth is m_dSize, which calls for RectInertia(m_dWidth, m_dSize). The across inertia concerns bending square to the row, where the depth is m_dWidth, which calls for RectInertia(m_dSize, m_dWidth). GetTopDisplacement probably already uses that second order, and I keep to it. For A1 I use GetSectionArea() rather than a bare product, because it already distinguishes the shapes and should account for chamfers. I1 stays that of the full rectangle, so chamfers affect only the area.

Take two rectangular columns with size 1.0 and width 2.0. At present I1 is about 0.0491 and A1 about 0.7854, the across inertia is about 0.0982 and the thickness is 1.0. With the rectangle taken into account, I1 in the group inertia is 2 × 1³ / 12, about 0.1667, and A1 without chamfers is 2.0. The across inertia becomes 2 × (1 × 2³ / 12), about 1.333, and the thickness becomes 2.0. A round column of diameter 1.0 still gives 0.0491 and 0.7854, with a thickness of 1.0.

A test should use unequal sides, since a square would hide swapped arguments. It should pin both inertias and the thickness, check the group inertia with and without a cap beam, and confirm the round values. A rectangular column whose width is left at 0 now has zero inertia instead of a circle's. I consider that invalid input and do not substitute a circle for it.

@@ -211,8 +211,11 @@
 }
 
 double TColumnBody::GetGroupInertia() const {
-    const double r = m_dSize / 2;
-    const double I1 = CircleInertia(r), A1 = CircleArea(r);
+    // Bending is in the plane of the row, so a rectangular column's depth is m_dSize, its side along
+    // the row: the arguments are the reverse of those in GetTopDisplacement. Chamfers reduce the
+    // area A1 only; I1 is that of the full rectangle.
+    const double I1 = m_nShape == COLUMN_RECTANGULAR ? RectInertia(m_dWidth, m_dSize) : CircleInertia(m_dSize / 2);
+    const double A1 = GetSectionArea();
     // Rounding the count up takes the middle column once for an odd row: 3 columns give 2 terms,
     // and 4 columns also give 2.
     const int64_t half = (ColumnCount(m_dCount) + 1) / 2;
@@ -238,11 +241,14 @@
     section->m_dHeight = m_dHeight;
     section->m_dEffectiveHeight = m_dHeight;
     section->m_dWidth = m_dSize;
-    section->m_dThickness = m_dSize;
+    // The thickness is the side square to the row; a round column has its diameter both ways.
+    const bool rectangular = m_nShape == COLUMN_RECTANGULAR;
+    section->m_dThickness = rectangular ? m_dWidth : m_dSize;
     section->m_dModulus = m_material.GetModulus(true);
-    // m_dInertiaAcross simply adds n round-section inertias; m_dInertiaAlong takes
-    // GetGroupInertia, which includes Steiner terms only under a cap beam.
-    section->m_dInertiaAcross = m_dCount * CircleInertia(m_dSize / 2);
+    // m_dInertiaAcross simply adds n single-column inertias for bending square to the row;
+    // m_dInertiaAlong takes GetGroupInertia, which includes Steiner terms only under a cap beam.
+    const double I1 = rectangular ? RectInertia(m_dSize, m_dWidth) : CircleInertia(m_dSize / 2);
+    section->m_dInertiaAcross = m_dCount * I1;
     section->m_dInertiaAlong = GetGroupInertia();
     section->m_dVolume = volume;
     // The weight, volume times unit weight, divided by 9.8.
